The keyboard window pictures can only be judged one at a time by eye, so a small shift between two builds is easy to miss. When MELVORA_SHOTS_BEFORE names the folder of an earlier run, compare each picture with the one of the same name there. Print how many pixels differ, and write a further picture that marks them. A difference must not fail the test, because the pictures are for looking at. Both variables may name the same folder. A picture that cannot be written must fail the test; today it is lost silently.

The file produces pictures of the keyboard window for a person to look at. At present `shoot` joins the grabs into one image, calls `img.save(file)` and is done. Whoever wants to know whether a change to the window altered its appearance has to open two files and compare them by eye. A control that moved by one pixel, or a colour that is slightly off, is easily overlooked that way.

The natural place for a comparison is the moment a picture is written, because that is where the finished image and its name are both at hand. Today the caller builds the full path, for example `QString::fromUtf8(dir) + QStringLiteral("/keyboard_recording.png")`, and `shoot` receives only the result. To find the counterpart in another folder, `shoot` needs the folder and the bare name separately. So I change its parameters to `dir`, `name` and the windows, and every call passes a name without slash or extension. The resulting file names stay as they are, so pictures from earlier runs can serve as the other side of the comparison.

I split the present function in two. The part that computes the canvas and pastes the grabs becomes `joined`, which returns the image, and its painting code is untouched. The new `shoot` calls it, saves the picture and compares. This keeps the geometry code free of folders and environment variables.

The comparison itself goes into a function of its own, `differences`, which takes two images and knows nothing about windows or files. That matters because everything else here needs a display and a chosen folder, and is skipped without one. A function on two `QImage` values can be tested on every run.

The two images need not have the same size, since a layout change can make the window taller or wider. Refusing to compare in that case would lose the tool exactly when the change is large. I therefore let the result cover the larger width and the larger height, and count any position that does not lie in both images as changed. Pixels that agree are drawn as a pale grey version of the new picture, so the reader still recognises the keys and labels around the red marks.

A small example shows the rule. Take an earlier image 3 wide and 2 high, and a new one 2 wide and 3 high, both filled with the colour 100, 100, 100, and set the new pixel at (1, 0) to 100, 100, 101. The result is 3 by 3, which is nine positions. Four of them lie in both images, and three of those four agree, so the count is 6. An agreeing pixel becomes 128 + 100 / 2, which is 178 in each channel. The present code has no answer for this pair at all.

I considered making a difference fail the test, as a golden-image check would. That does not suit these pictures. Fonts and the display server probably vary between machines, and a deliberate change of the window is a normal reason to take new pictures. So the number of changed pixels is printed, and the marked picture is written only when that number is not 0. The test's verdict does not depend on the number.

The order of reading and writing needs care. Somebody may point both variables at one folder, to compare with whatever the last run left there. If the new picture were saved first, it would be compared with itself and the count would always be 0. I load the earlier picture before the save, so this use works and the folder then holds the new picture for the next run.

A marked picture from a previous run must not survive a run that finds no difference, because it would lie beside the new picture and suggest a change that is no longer there. I remove `name_changes.png` on every call before any comparison, including runs without MELVORA_SHOTS_BEFORE. When no earlier picture of that name can be read, for instance because the picture was introduced later, `shoot` prints that and returns. That is not an error of the window.

The save deserves a check as part of this. `img.save(file)` returns false when the file cannot be written, and the present line drops that value. With MELVORA_SHOTS naming a folder that does not exist, the save of `keyboard_recording.png` writes nothing and nothing reports it. In the new code the same input makes `EXPECT_TRUE` fail and names the path. A comparison tool that silently leaves old files in place would be worse than none, so the marked picture gets the same check. I use `EXPECT_TRUE` rather than an assertion that leaves the function, so that one unwritable file does not suppress the comparison. I do not create the folder, because a mistyped path is better reported than filled with pictures.

The loop of ten `QApplication::processEvents()` passes stands before each `shoot` call today. Since I touch all of these calls anyway, the loop moves to the start of `shoot`, together with the comment that explains it. The passes still run after `showToolPage` and directly before the grab, so each picture is taken in the same state as before. It also means that a new picture cannot forget to wait, which would show up in a comparison as a false difference.

For reading pixels I use `pixel` and `setPixel` with `valid` for the bounds. Walking over scan lines would be faster, but it ties the code to one pixel format, and an image loaded from a file may come back in another one. `pixel` gives a `QRgb` value whatever the format is. The pictures are about the size of a window and there are only a few per run, so the simple calls are good enough.

The test I add should pin the size of the result, the count, and the marks of each kind: an agreeing pixel, a pixel with a different value, one that only the earlier image has, and one that only the new image has. The altered pixel differs by 1 in the blue channel alone, so a comparison by grey value or with a tolerance would fail the test. A second check compares an image with itself and expects 0. This test is a plain `TEST`, because it needs neither the MIDI device nor a window.

The comment at the top of the file has to follow. It says that the file runs only when MELVORA_SHOTS names a folder, which is no longer true of the test on the two images. I reword it to say that the pictures are taken only then, and describe the second variable there, since that is where someone looks for how to use the file. `QDir`, `QImage` and the standard stream header join the includes for the paths, the images and the printed line.

@@ -1,6 +1,9 @@
 // Pictures of the keyboard window for looking at: docked under the composer
-// and floating, in two skins, with keys held. Runs only when MELVORA_SHOTS
-// names a folder to write them to (under a real display server).
+// and floating, in two skins, with keys held. Taken only when MELVORA_SHOTS
+// names a folder to write them to (under a real display server). When
+// MELVORA_SHOTS_BEFORE names the folder of an earlier run, each picture is
+// also compared with the one of the same name there: what changed is marked in
+// a further picture, and does not fail the test.
 #include "synth_test_support.h"
 
 #include "composer/composerwindow.h"
@@ -14,7 +17,10 @@
 #include "synth/synthwindow.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QImage>
 #include <QPainter>
+#include <iostream>
 
 namespace melvora {
 namespace {
@@ -24,7 +30,7 @@
 // Joins the windows' frame rectangles into one canvas and pastes each grab at its offset from the
 // canvas's top left, so their relative placement survives. Windows are painted in list order, a
 // later one covering an earlier one where they overlap, and gaps keep the fill colour.
-void shoot(const QString& file, std::initializer_list<QWidget*> windows)
+QImage joined(std::initializer_list<QWidget*> windows)
 {
     // Starts as a null rectangle, which a union ignores, so the canvas does not stretch to the
     // screen origin.
@@ -35,7 +41,81 @@
     QPainter p(&img);
     for (QWidget* w : windows) p.drawPixmap(w->pos() - all.topLeft(), w->grab());
     p.end();
-    img.save(file);
+    return img;
+}
+
+// The new picture in pale grey, with the pixels that differ from the earlier one in red and their
+// number in `changed`. The result is as wide and as high as the larger of the two; a pixel that
+// does not lie in both counts as changed.
+QImage differences(const QImage& before, const QImage& now, int& changed)
+{
+    changed = 0;
+    QImage marked(before.size().expandedTo(now.size()), QImage::Format_RGB32);
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            const bool inBoth = before.valid(x, y) && now.valid(x, y);
+            if (inBoth && before.pixel(x, y) == now.pixel(x, y)) {
+                const int grey = 128 + qGray(now.pixel(x, y)) / 2;
+                marked.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+                ++changed;
+            }
+        }
+    }
+    return marked;
+}
+
+// Writes the windows' picture to the folder `dir` as name.png. When MELVORA_SHOTS_BEFORE is set,
+// prints how many pixels differ from name.png there and, if any do, marks them in
+// name_changes.png beside the new picture.
+void shoot(const QByteArray& dir, const QString& name, std::initializer_list<QWidget*> windows)
+{
+    // Handling an event can post further ones, such as layout and then paint, so several passes
+    // run before the grab.
+    for (int i = 0; i < 10; ++i) QApplication::processEvents();
+    const QImage now = joined(windows);
+    const QString picture = name + QStringLiteral(".png");
+    const QByteArray beforeDir = qgetenv("MELVORA_SHOTS_BEFORE");
+    // Read before the new picture is written: both variables may name the same folder.
+    QImage before;
+    if (!beforeDir.isEmpty()) before.load(QDir(QString::fromUtf8(beforeDir)).filePath(picture));
+    QDir folder(QString::fromUtf8(dir));
+    EXPECT_TRUE(now.save(folder.filePath(picture))) << "cannot write " << qPrintable(folder.filePath(picture));
+    // Marks left by a previous run would not belong to the new picture.
+    const QString changes = name + QStringLiteral("_changes.png");
+    folder.remove(changes);
+    if (beforeDir.isEmpty()) return;
+    if (before.isNull()) {
+        std::cout << qPrintable(name) << ": no earlier picture\n";
+        return;
+    }
+    int changed = 0;
+    const QImage marked = differences(before, now, changed);
+    std::cout << qPrintable(name) << ": " << changed << " pixels changed\n";
+    if (changed > 0) {
+        EXPECT_TRUE(marked.save(folder.filePath(changes))) << "cannot write " << qPrintable(folder.filePath(changes));
+    }
+}
+
+TEST(ShotDifferences, MarksChangedAndUnsharedPixels)
+{
+    QImage before(3, 2, QImage::Format_RGB32);
+    before.fill(QColor(100, 100, 100));
+    QImage now(2, 3, QImage::Format_RGB32);
+    now.fill(QColor(100, 100, 100));
+    now.setPixel(1, 0, qRgb(100, 100, 101));
+    int changed = -1;
+    const QImage marked = differences(before, now, changed);
+    EXPECT_EQ(marked.width(), 3);
+    EXPECT_EQ(marked.height(), 3);
+    EXPECT_EQ(changed, 6);   // nine positions, three of them alike in both
+    EXPECT_EQ(marked.pixel(0, 0), qRgb(178, 178, 178));
+    EXPECT_EQ(marked.pixel(1, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(2, 0), qRgb(255, 0, 0));   // only in the earlier one
+    EXPECT_EQ(marked.pixel(0, 2), qRgb(255, 0, 0));   // only in the new one
+    differences(now, now, changed);
+    EXPECT_EQ(changed, 0);
 }
 
 TEST_F(SynthShots, DockedAndFloatingInTwoSkins)
@@ -67,18 +147,13 @@
         k->Picture1->onKeyDown(12, 1, 0, 0, 0);   // a C held by the mouse
         k->engine.NoteDown3(16);
         k->engine.NoteDown3(19);
-        // Handling an event can post further ones, such as layout and then paint, so several
-        // passes run before the grab.
-        for (int i = 0; i < 10; ++i) QApplication::processEvents();
-        shoot(QString::fromUtf8(dir) + QStringLiteral("/keyboard_docked_skin%1.png").arg(skin), {&c, k});
+        shoot(dir, QStringLiteral("keyboard_docked_skin%1").arg(skin), {&c, k});
         // Floating, page area open on "Sound 1".
         k->setGeometry(120, 200, 860, k->height());
         k->showToolPage(3);
-        for (int i = 0; i < 10; ++i) QApplication::processEvents();
-        shoot(QString::fromUtf8(dir) + QStringLiteral("/keyboard_floating_skin%1.png").arg(skin), {k});
+        shoot(dir, QStringLiteral("keyboard_floating_skin%1").arg(skin), {k});
         k->showToolPage(4);
-        for (int i = 0; i < 10; ++i) QApplication::processEvents();
-        shoot(QString::fromUtf8(dir) + QStringLiteral("/keyboard_sound2_skin%1.png").arg(skin), {k});
+        shoot(dir, QStringLiteral("keyboard_sound2_skin%1").arg(skin), {k});
         k->close();
         // Work posted by the close runs while the composer and opener still exist; both are then
         // deleted so the next skin starts with new ones.
@@ -105,8 +180,7 @@
     k->Lb1_Click(4);
     k->engine.NoteDown3(7);
     k->showToolPage(2);
-    for (int i = 0; i < 10; ++i) QApplication::processEvents();
-    shoot(QString::fromUtf8(dir) + QStringLiteral("/keyboard_recording.png"), {k});
+    shoot(dir, QStringLiteral("keyboard_recording"), {k});
     k->Lb1_Click(4);
     // Metronome on with tone, beat 3 lit.
     k->Check9->setChecked(true);
@@ -115,15 +189,13 @@
     // 3.
     k->cMetronome1_onBeat(3);
     k->showToolPage(4);
-    for (int i = 0; i < 10; ++i) QApplication::processEvents();
-    shoot(QString::fromUtf8(dir) + QStringLiteral("/keyboard_metronome.png"), {k});
+    shoot(dir, QStringLiteral("keyboard_metronome"), {k});
     k->chkRunning->setChecked(false);
     // Key editing, the box of key 9 selected.
     k->Lb1_Click(3);
     k->NoteX_MouseMove(9);
     k->showToolPage(1);
-    for (int i = 0; i < 10; ++i) QApplication::processEvents();
-    shoot(QString::fromUtf8(dir) + QStringLiteral("/keyboard_key_editing.png"), {k});
+    shoot(dir, QStringLiteral("keyboard_key_editing"), {k});
     k->close();
     delete k;
 }
